The ad sandbox tests check that a unit's answer and show time are stored, but they never put a full-screen ad on screen. A sandbox that paid a reward after a skip, closed a clicked ad too early or let the player answer the same ad twice would still pass them. Please extend these tests to shown full-screen ads: the steps for close, click, complete and skip, the on-screen listing, the player's early answer, the printed names of ad kinds and states, and the separation between worlds. Existing checks must stay.

The tests around `setAnswer` only read back what was stored. The last check before `KeysAndNamesReadBothWays` confirms that `showSeconds` of unit "w" is 2, and the test ends there. Nothing ever lets an ad run for those 2 seconds. The setting is therefore pinned as data, while its purpose, which is to decide what a shown ad does and when, is not pinned in this file at all.

The contract I can rely on is in `sandbox.h`. `Sandbox::show` takes a `ShowSteps` with the slots `opened`, `leftApplication`, `rewarded` and `closed`, and it plays the unit's answer through them. `answerShown` lets the player answer the topmost ad early, and `fullScreenOnScreen` and `showing` report what is up. The kits' own tests probably reach part of this indirectly, but a failure there would not say whether the kit or the sandbox is wrong.

I therefore call `sb.show` directly instead of going through an interstitial or rewarded object from `admob.h`. A kit object would bring loading, the `guarded` wrapper and its own event names into the check. With plain `ShowSteps`, the recorded list contains only what the sandbox itself decided to run.

Several tests need the same four recording steps, so I derive a small fixture, `AdnetShowTest`, from `AdnetTest`. Its `show` helper fills the slots with the existing `record` and `recordText` callbacks and prefixes each entry with the unit. The closing step also records the answer through `answerName`, so a skipped unit "d" leaves "d closed: skip". The prefix matters as soon as two ads are up at once, because the order of steps alone would not say which ad closed. The shared fixture header can stay as it is, since only this file needs the helper.

The central test is a table with one case per answer. Close and click are played on interstitials, complete and skip on rewarded videos. These pairs are the ones where the header states the steps without ambiguity. For an interstitial whose configured answer is `Complete`, the header says that it simply closes, and I would rather not pin which `Answer` value its `closed` step receives before checking the implementation.

Take unit "b" with `Answer::Click` and a show time of 1 second. Under the present tests, such a setting could only be read back as `Click` and 1. Under the new test, the event list is empty right after `show`. After 0.9 seconds it holds just "b opened" and the unit is still showing. After a further 0.7 seconds it holds "b opened", "b left" and "b closed: click", and the unit is off screen. The last interval is 0.2 plus `kClickAwaySeconds`, which is 0.5, so it covers the time the player is away.

Unit "c", a rewarded video with `Answer::Complete`, gives "c opened", "c rewarded" and "c closed: complete". Comparing the whole vector pins that the reward comes before the close. It also makes the skip case strict, because an unwanted "d rewarded" entry would make that comparison fail. Separate checks for the presence of single entries would miss both the order and the extra step.

The table runs with `world.setTimeScale(0)`. The queue promises real time, and a game often pauses while an ad is up, so a show that waited on game time would never close. The neighbouring queue test already proves this for bare posts; here it also has to hold for the steps of a show.

The exact frame of a step is something I assert only loosely. The world's default clock advances by 1/60 second, and a step may become due slightly before or after a frame boundary, or be posted by an earlier step and so arrive one frame later. Margins of at least 0.1 second around each due time absorb this while still separating 0.9 from 1.0 second. The one early boundary that I keep strict is that `show` runs no step inside the call itself, because the header promises a later frame.

A clicked ad has a middle phase that an event list cannot show. The player has left, but the ad is still on screen. A separate test reads `fullScreenOnScreen` for it: first one entry with the returned id, the unit, the kind and the state `Showing`; at 1.25 seconds the same id in the state `LeftApplication`; and after another half second an empty list. If the ad were removed as soon as the click arrived, the second reading would fail.

For the player's early answer I put two ads up, "under" and then "over", and answer with `Skip`. The call must return true and record nothing immediately, and a second call must return false because the topmost ad has already been answered. After 0.1 second only "over closed: skip" is recorded and "under" is still showing. After a further 2.5 seconds the list gains "under closed: close" and nothing else, which proves that the configured answer of "over" no longer comes. "over" keeps the default `Complete`, so a leftover answer would show up as a reward.

Rewarded videos have a special rule for an early `Close`: it counts as a skip. I check the number of rewards for `Close`, `Skip` and `Complete`, expecting 0, 0 and 1. I deliberately leave out which value the closing step receives for `Close`, because "counts as Skip" can be read either way there. What matters to a game is that no reward is paid. The `Complete` case keeps the test honest, since a sandbox that never paid on an early answer would otherwise pass.

The remaining additions belong to existing tests. The defaults test now also expects an empty full-screen list and a false result from `answerShown` when no ad is up. The names test pins the texts of `kindName` and `stateName`, which have no reverse lookup and so need literal values. The second-world test shows an ad named "full" in the first world, expects none in the other, and finds it still up after 0.6 seconds, well within the default 2 seconds. Its steps are left unset, so the expected "failed: No fill" list does not change.

No existing expectation is removed or relaxed. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::move`, and I include the headers for the integer, string and vector types directly as well. The opening comment of the test source lists what it covers, so it has to mention full-screen ads and the player's early answer too. The one thing still to confirm when the tests run is that the sandbox implementation honours its header in each of these cases.

@@ -1,13 +1,19 @@
 /*
  * Checks the ad sandbox itself: the settings it keeps per network and unit, the names it reads and
- * writes, and the queue that delivers delayed callbacks. Settings decide whether and when a load
- * succeeds, and "*" stands for all units of one network. Posted callbacks wait for their due time
- * on the real clock and run during a later frame than the one they were posted in. The state
- * belongs to a World, so a second World starts with defaults.
+ * writes, the queue that delivers delayed callbacks, and the full-screen ads it plays through that
+ * queue. Settings decide whether and when a load succeeds, and "*" stands for all units of one
+ * network. Posted callbacks wait for their due time on the real clock and run during a later frame
+ * than the one they were posted in. A shown ad plays the answer set for its unit, unless the
+ * player answers it first. The state belongs to a World, so a second World starts with defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adnet/admob.h"
 #include "platform/base/log.h"
@@ -15,6 +21,22 @@
 
 namespace fw::adnet {
 namespace {
+
+// Shows full-screen ads straight through the sandbox, without a kit object in between.
+class AdnetShowTest : public AdnetTest {
+  protected:
+    // Each step is recorded with the unit in front: "a opened", "a closed: skip".
+    std::uint64_t show(const std::string& unit, FullScreenKind kind) {
+        ShowSteps steps;
+        steps.opened = record(unit + " opened");
+        steps.leftApplication = record(unit + " left");
+        steps.rewarded = record(unit + " rewarded");
+        steps.closed = [this, unit](Answer answer) {
+            recordText(unit + " closed")(std::string(answerName(answer)));
+        };
+        return sb.show(Network::AdMob, unit, kind, std::move(steps));
+    }
+};
 
 TEST_F(AdnetTest, UnitsStartWithTheDefaults) {
     const UnitSettings s = sb.settings(Network::AdMob, "ca-app-pub-1");
@@ -26,6 +48,9 @@
     // error even though fill is on by default.
     EXPECT_FALSE(sb.loadError(Network::AdMob, "ca-app-pub-1"));
     EXPECT_EQ(sb.loadError(Network::UnityAds, ""), std::string(kMissingUnitError));
+    // No ad is up yet, so there is nothing for the player to answer.
+    EXPECT_TRUE(sb.fullScreenOnScreen().empty());
+    EXPECT_FALSE(sb.answerShown(Answer::Close));
 }
 
 TEST_F(AdnetTest, StarSetsTheNetworkAndALaterUnitSettingWins) {
@@ -87,6 +112,42 @@
     EXPECT_DOUBLE_EQ(sb.settings(Network::AudienceNetwork, "w").showSeconds, 2);
 }
 
+TEST_F(AdnetShowTest, EachAnswerPlaysItsStepsInOrder) {
+    struct Case {
+        const char* unit;
+        FullScreenKind kind;
+        Answer answer;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"a", FullScreenKind::Interstitial, Answer::Close, {"a opened", "a closed: close"}},
+        {"b",
+         FullScreenKind::Interstitial,
+         Answer::Click,
+         {"b opened", "b left", "b closed: click"}},
+        {"c",
+         FullScreenKind::RewardedVideo,
+         Answer::Complete,
+         {"c opened", "c rewarded", "c closed: complete"}},
+        {"d", FullScreenKind::RewardedVideo, Answer::Skip, {"d opened", "d closed: skip"}},
+    };
+    // A game may pause while an ad is up; the steps have to come all the same.
+    world.setTimeScale(0);
+    for (const Case& c : cases) {
+        events.clear();
+        sb.setAnswer(Network::AdMob, c.unit, c.answer, 1.0);
+        show(c.unit, c.kind);
+        EXPECT_TRUE(events.empty()) << c.unit << ": a step ran inside show";
+        runFor(0.9);
+        EXPECT_EQ(events, std::vector<std::string>{c.steps.front()}) << c.unit;
+        EXPECT_TRUE(sb.showing(Network::AdMob, c.unit)) << c.unit;
+        // Long enough for the clicked ad as well, which closes last.
+        runFor(0.2 + kClickAwaySeconds);
+        EXPECT_EQ(events, c.steps) << c.unit;
+        EXPECT_FALSE(sb.showing(Network::AdMob, c.unit)) << c.unit;
+    }
+}
+
 TEST_F(AdnetTest, KeysAndNamesReadBothWays) {
     for (Network n : {Network::AdMob, Network::AudienceNetwork, Network::UnityAds})
         EXPECT_EQ(networkFromKey(networkKey(n)), n);
@@ -97,6 +158,11 @@
     for (Answer a : {Answer::Close, Answer::Click, Answer::Complete, Answer::Skip})
         EXPECT_EQ(answerFromName(answerName(a)), a);
     EXPECT_FALSE(answerFromName("watch"));
+    // Kinds and states are only written, so their texts are pinned here.
+    EXPECT_EQ(kindName(FullScreenKind::Interstitial), "interstitial");
+    EXPECT_EQ(kindName(FullScreenKind::RewardedVideo), "rewarded video");
+    EXPECT_EQ(stateName(FullScreenState::Showing), "showing");
+    EXPECT_EQ(stateName(FullScreenState::LeftApplication), "left application");
 }
 
 TEST_F(AdnetTest, APostedCallbackNeverRunsInItsOwnFrame) {
@@ -122,6 +188,25 @@
     ASSERT_EQ(events.size(), 2u);
     // `frames` runs parallel to `events`: index 1 is the frame in which the second callback ran.
     EXPECT_GT(frames[1], postedIn);
+}
+
+TEST_F(AdnetShowTest, AClickedAdStaysListedUntilItCloses) {
+    sb.setAnswer(Network::AdMob, "a", Answer::Click, 1.0);
+    const std::uint64_t id = show("a", FullScreenKind::Interstitial);
+    auto up = sb.fullScreenOnScreen();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].id, id);
+    EXPECT_EQ(up[0].unit, "a");
+    EXPECT_EQ(up[0].kind, FullScreenKind::Interstitial);
+    EXPECT_EQ(up[0].state, FullScreenState::Showing);
+    // Halfway through the time the player is away.
+    runFor(1.0 + kClickAwaySeconds / 2);
+    up = sb.fullScreenOnScreen();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].id, id);
+    EXPECT_EQ(up[0].state, FullScreenState::LeftApplication);
+    runFor(kClickAwaySeconds);
+    EXPECT_TRUE(sb.fullScreenOnScreen().empty());
 }
 
 TEST_F(AdnetTest, CallbacksRunByDueTimeThenPostingOrderAndOnRealTime) {
@@ -141,6 +226,41 @@
     EXPECT_EQ(world.time().timeScale, 0);
 }
 
+TEST_F(AdnetShowTest, ThePlayerAnswersTheTopmostAdOnce) {
+    // "over" keeps the default answer, so a leftover of it would show as a reward.
+    sb.setAnswer(Network::AdMob, "under", Answer::Close);
+    show("under", FullScreenKind::Interstitial);
+    show("over", FullScreenKind::RewardedVideo);
+    world.frame();
+    events.clear();
+    EXPECT_TRUE(sb.answerShown(Answer::Skip));
+    EXPECT_TRUE(events.empty()) << "a step ran inside answerShown";
+    EXPECT_FALSE(sb.answerShown(Answer::Skip)) << "answered twice";
+    runFor(0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"over closed: skip"});
+    EXPECT_TRUE(sb.showing(Network::AdMob, "under"));
+    // Past the show time of both ads.
+    runFor(2.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"over closed: skip", "under closed: close"}));
+}
+
+TEST_F(AdnetShowTest, AnEarlyAnswerPaysOnlyWhenTheVideoIsCompleted) {
+    struct Case {
+        Answer answer;
+        int rewards;
+    };
+    for (const Case& c : {Case{Answer::Close, 0}, Case{Answer::Skip, 0}, Case{Answer::Complete, 1}}) {
+        events.clear();
+        show("video", FullScreenKind::RewardedVideo);
+        world.frame();
+        ASSERT_TRUE(sb.answerShown(c.answer)) << answerName(c.answer);
+        runFor(2.5);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "video rewarded"), c.rewards)
+            << answerName(c.answer);
+        EXPECT_FALSE(sb.showing(Network::AdMob, "video")) << answerName(c.answer);
+    }
+}
+
 TEST_F(AdnetTest, AThrowingCallbackIsLoggedAndTheRestStillRun) {
     // Posted ahead of the recording callback, so an exception that escaped the delivery loop would
     // keep "after" from running.
@@ -154,10 +274,13 @@
 TEST_F(AdnetTest, ANewWorldStartsWithAFreshSandbox) {
     auto banner = admob::BannerView::create("u", admob::AdSize::Banner, admob::AdPosition::Top);
     sb.setFill(Network::AdMob, "*", false);
+    // No steps are set, so this ad adds nothing to `events`.
+    sb.show(Network::AdMob, "full", FullScreenKind::Interstitial, {});
     {
         World other;
         EXPECT_TRUE(sandbox(other).settings(Network::AdMob, "u").fill);
         EXPECT_TRUE(sandbox(other).bannersOnScreen().empty());
+        EXPECT_TRUE(sandbox(other).fullScreenOnScreen().empty());
     }
     // The first world's objects keep working in their own world.
     banner->loadAd(admob::AdRequest::Builder().build());
@@ -166,6 +289,8 @@
     banner->onAdFailedToLoad = recordText("failed");
     runFor(0.6);
     EXPECT_EQ(events, std::vector<std::string>{"failed: No fill"});
+    // Still within its default show time of 2 s.
+    EXPECT_TRUE(sb.showing(Network::AdMob, "full"));
 }
 
 }  // namespace
